import-dictd takes only one dictionary per run. Further index and definition files on the command line are silently ignored, and a folder of dictionaries is refused as a usage error. Let one run import several dictionaries, named either as FILE.index FILE.dict[.dz] pairs or as a single folder that holds them, so that a headword they share ends up in one record. All of them must be checked before the table is touched. With more than one dictionary, report the headwords read from each and how many dictionaries were imported. An index file left without its definitions is a usage error. Single-dictionary output stays as it is.

The command checks that `arguments.positional` has at least four entries and then makes exactly one `importer.Read` call, with entries 2 and 3. Anything after entry 3 passes the size check and is never looked at. A user who names two dictionaries therefore gets an ordinary "imported N records" line for the first one, and nothing says that the second was dropped. That silence is worse than a refusal, because the table looks complete.

The limit belongs to the command, not to the importer. `TDictdImport` is designed for several `Read` calls followed by one `Write`, and a headword that occurs in several of the dictionaries read becomes one record with its definitions in the order read. Running the command once per dictionary is not equivalent, because each run has its own importer, which knows nothing of the headwords an earlier run wrote. So the useful change is to gather every dictionary first and to keep the single `Write`.

I accept two forms after DIR and TABLE. Pairs extend what is accepted today, and a lone pair keeps its present meaning, including the index path being used as the dictionary's name. The other form is one folder, which `FindDictdDictionaries` turns into the files it holds, ordered by name. I prefer a positional argument to a new option because the option parser treats only a fixed set of names as standalone switches, and a new switch would have to be added there. The number of arguments already separates the forms: exactly one argument after TABLE is a folder, and more than one are pairs.

Take `db words a.index a.dict.dz b.index b.dict`, which is six positional arguments. Under the present lines 6 is not less than 4, so a.index and a.dict.dz are read and the b files are ignored. Under the new lines the loop in `NamedDictionaries` starts at 2 and steps by 2, giving the pairs at 2 and 3 and at 4 and 5. Both are read before the cursor is created, and the last line ends in "from 2 dictionaries". With `db words dicts` there are three arguments, which today is a usage error. The new lines import whatever dictionaries the folder dicts holds.

The three-argument case needs care, because today it also catches someone who types FILE.index and forgets the definitions. That argument now goes to the folder look-up, which reports no dictionaries for something it cannot read as a folder. I throw `TUsageError` when the list is empty, so this mistake is still a usage error with exit code 2, and so is an empty or misspelt folder. Using `EDictdError` there would turn a wrong command line into a damaged-file report and change the kind of failure for an existing mistake.

An odd number of arguments in the pair form, such as `db words a.index a.dict b.index`, is accepted today with the fifth argument ignored. It becomes a usage error that names b.index. This is a deliberate difference: ignoring that argument is the fault being mended, and importing only the complete pairs would hide it again. An invocation with exactly four positional arguments is unaffected.

The order of work matters for safety. The loop calls `Read` for all the dictionaries before `TToolSession` and the cursor exist, so if the second dictionary is refused, the exception leaves the function with the table still unopened. The headword lines are written as each file is read, so by then the output may already hold a line for the first dictionary. That line says "read", not "imported", so it makes no false claim about the table.

For the counts I take the difference of `HeadwordCount` around each `Read`, because the importer keeps a running total and forgets its entries in `Write`. These figures can add up to more than the final record count, since shared headwords are joined and some are skipped. That is why the closing line still reports the value returned by `Write`. Both additions depend on there being more than one dictionary, so a script that reads the output for a single pair gets the same text as before.

A test should import two small dictionaries that share a headword and check for one joined record and both "read" lines, then do the same through a folder. It should also pin down that a single pair prints only "imported N records", that a lone index file and an odd count each raise `TUsageError`, and that a broken second dictionary leaves the table unchanged. The general usage text is probably kept with the argument handling in `main`, so whether it should mention the new forms still has to be checked.

@@ -1,7 +1,9 @@
-// zolvek import-dictd: a dictionary in the dictd format (as the FreeDict packages ship them)
+// zolvek import-dictd: dictionaries in the dictd format (as the FreeDict packages ship them)
 // into a glossary table, through the importer of db/transfer/dictd_import.h (which says how
-// headwords become records). Its notes (headwords skipped or joined) go to the error stream,
-// and a progress bar too when that is a terminal.
+// headwords become records). They are named as FILE.index FILE.dict[.dz] pairs or as one folder
+// that holds them, and are written together, so that a headword several of them have gets one
+// record. The notes (headwords skipped or joined) go to the error stream, and a progress bar
+// too when that is a terminal.
 #include "commands.h"
 
 #include "db/base/locale.h"
@@ -13,11 +15,38 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zolvek::tool {
 
 namespace {
+
+// The dictionaries named after DIR and TABLE: FILE.index FILE.dict[.dz] pairs in the order
+// given, or one folder, which stands for every dictionary it holds.
+std::vector<TDictdFiles> NamedDictionaries(const std::vector<std::string>& positional) {
+    constexpr size_t kFirst = 2;
+    if (positional.size() <= kFirst)
+        throw TUsageError("import-dictd needs DIR TABLE FILE.index FILE.dict[.dz] "
+                          "(and further pairs), or DIR TABLE FOLDER");
+    if (positional.size() == kFirst + 1) {
+        const std::string& folder = positional[kFirst];
+        std::vector<TDictdFiles> found = FindDictdDictionaries(folder);
+        // A FILE.index given without its definitions ends here too: it is no folder.
+        if (found.empty())
+            throw TUsageError("import-dictd needs a FILE.dict[.dz] after a FILE.index, or a "
+                              "folder that holds both; found neither with "
+                + folder);
+        return found;
+    }
+    if ((positional.size() - kFirst) % 2 != 0)
+        throw TUsageError("import-dictd needs a FILE.dict[.dz] after " + positional.back());
+    std::vector<TDictdFiles> dictionaries;
+    for (size_t i = kFirst; i < positional.size(); i += 2)
+        dictionaries.push_back({ positional[i], positional[i], positional[i + 1] });
+    return dictionaries;
+}
 
 // A bar on the terminal: "[#####-----]  52%  1234/2371".
 class TProgress {
@@ -56,11 +85,17 @@
 } // namespace
 
 int CommandImportDictd(const TArguments& arguments, std::ostream& out) {
-    if (arguments.positional.size() < 4)
-        throw TUsageError("import-dictd needs DIR TABLE FILE.index FILE.dict[.dz]");
+    const std::vector<TDictdFiles> dictionaries = NamedDictionaries(arguments.positional);
+    const bool several = dictionaries.size() > 1;
     TDictdImport importer;
-    // The dictionary is read whole and checked before the table is touched.
-    importer.Read({ arguments.positional[2], arguments.positional[2], arguments.positional[3] });
+    // Every dictionary is read whole and checked before the table is touched.
+    for (const TDictdFiles& dictionary : dictionaries) {
+        const size_t before = importer.HeadwordCount();
+        importer.Read(dictionary);
+        if (several)
+            out << "read " << importer.HeadwordCount() - before << " headwords from "
+                << dictionary.name << "\n";
+    }
 
     TToolSession tool(arguments);
     TDataCursor cursor(*tool.directory, Utf8ToCp1254(arguments.positional[1]));
@@ -78,7 +113,10 @@
     if (progress)
         progress->Finish();
     cursor.CloseTable();
-    out << "imported " << imported << " records\n";
+    out << "imported " << imported << " records";
+    if (several)
+        out << " from " << dictionaries.size() << " dictionaries";
+    out << "\n";
     return 0;
 }
 
